Cutting an edge's curve into pieces costs about twice what it should. Neighbouring pieces meet at a common point, yet the position and direction of the curve there are worked out separately for each of them. When the cover of a long edge is asked for without stored boxes, a temporary list is also built only to be read once. This work falls on painting, where a long edge may be cut again for each painted part. Please make the cutting cheaper. The resulting paths and boxes must stay exactly as they are, down to the last bit.

The cutting rests on `subCurve`, which takes a cubic and two parameters and returns the four control points of the part between them. For each call it evaluates `bezierAt` at both ends and the derivative at both ends. `visiblePart` and `pieceBoxesOf` call it once for each of the 48 `pieces`, passing `double(i) / pieces` and `double(i + 1) / pieces`. The end of one piece is therefore the start of the next, with the same parameter, and everything computed there is computed again.

In numbers, one pass over a curve makes 96 calls to `bezierAt` and 96 derivative evaluations, although there are only 49 distinct parameters. Each derivative also subtracts neighbouring control points three times, and those differences do not depend on the parameter at all. `visiblePart` pays this in full even when most pieces miss `area`, because the box it tests is built from the finished control points. The drawing code asks for the visible part of a curve per painted area, so one long edge can go through this repeatedly in one repaint.

I want one walk over the pieces that carries the joint forward. A small template, `forEachPiece`, computes the three differences once, evaluates position and derivative at parameter 0, and then evaluates each later joint once, handing the four control points to a callable. That brings a pass down to 49 positions and 49 derivatives. `subCurve` then has no remaining purpose, since nobody needs a single piece at arbitrary parameters, so it goes away. The constant `pieces` moves above the walk because the walk now owns the loop.

Exactness matters more than squeezing out the last multiplication. Forward differencing would be cheaper still, but it accumulates rounding error along the curve, and the pieces would no longer match those produced today. I also keep `h` as `(t1 - t0) / 3` for each piece instead of a fixed `1.0 / 144`, because the difference of two rounded quotients need not equal the rounded step. With the same parameters, the same formulas and the same order of operations, the results should be identical, not merely close.

Take a curve with the control points (0, 0), (480, 0), (480, 480) and (960, 480). At parameter 24/48 the position is (480, 240) and the derivative is (720, 720). Today the piece ending there computes both and gets about (475, 235) as its last inner control point; the next piece computes both again and gets about (485, 245) as its first. With the walk, the position and derivative are computed once, and the two pieces receive the same control points as before.

`visiblePart` keeps its logic: a piece whose box misses `area` closes the current run, and the next piece that meets it starts a new one with `moveTo`. Inside the callable the `continue` becomes a `return`, which skips only that piece, and `open` is captured by reference so that it survives from one piece to the next. If no piece meets `area`, the path stays empty, as it does now. The array from `shape.points()` is a temporary, but it lives until the whole call to the walk ends, so binding it to a const reference is safe.

`longEdgeCover` has a related waste. When `kept` is null it calls `pieceBoxesOf`, which allocates a vector for 48 boxes, and then reads that vector once to pass each box to `add`. Feeding `add` straight from the walk avoids the allocation and keeps the order of the boxes, with the arrow still added last. `pieceBoxesOf` remains for callers that need the list itself. Passing stored boxes into `visiblePart` would not help in the same way, because it needs the control points of the pieces it keeps, and its signature is shared with the painting code.

A test should pin down equality rather than speed. It can compute the pieces of a few curves independently from the formula and compare every element of `visiblePart` exactly, once with an area that covers the whole curve and once with an area that the curve leaves and enters again, so that two runs appear. For `longEdgeCover`, a null `kept` and a list of the same boxes passed as `kept` should give equal results in equal order.

@@ -101,19 +101,32 @@
     return w;
 }
 
-// The control points of the part of a cubic between t0 and t1.
-std::array<QPointF, 4> subCurve(const std::array<QPointF, 4>& c, double t0, double t1) {
+// The pieces a curve is cut into where only some of it is wanted.
+constexpr int pieces = 48;
+
+// Calls `use` with the control points of each piece of a cubic, from its start to its end. Two
+// neighbours meet at one parameter: where the curve lies there and how it runs is worked out once
+// for both. Each joint is evaluated from the curve itself, not stepped from the one before, so
+// that no error builds up along it.
+template <typename Use>
+void forEachPiece(const std::array<QPointF, 4>& c, Use use) {
+    const QPointF d0 = c[1] - c[0], d1 = c[2] - c[1], d2 = c[3] - c[2];
     auto derivative = [&](double t) {
         const double u = 1 - t;
-        return (c[1] - c[0]) * (3 * u * u) + (c[2] - c[1]) * (6 * u * t) + (c[3] - c[2]) * (3 * t * t);
+        return d0 * (3 * u * u) + d1 * (6 * u * t) + d2 * (3 * t * t);
     };
-    const QPointF p0 = bezierAt(c, t0), p3 = bezierAt(c, t1);
-    const double h = (t1 - t0) / 3;
-    return {p0, p0 + derivative(t0) * h, p3 - derivative(t1) * h, p3};
-}
-
-// The pieces a curve is cut into where only some of it is wanted.
-constexpr int pieces = 48;
+    double t0 = 0;
+    QPointF p0 = bezierAt(c, t0), v0 = derivative(t0);
+    for (int i = 1; i <= pieces; ++i) {
+        const double t1 = double(i) / pieces;
+        const QPointF p3 = bezierAt(c, t1), v1 = derivative(t1);
+        const double h = (t1 - t0) / 3;
+        use(std::array<QPointF, 4>{p0, p0 + v0 * h, p3 - v1 * h, p3});
+        t0 = t1;
+        p0 = p3;
+        v0 = v1;
+    }
+}
 
 QRectF boxOf(const std::array<QPointF, 4>& c) {
     double left = c[0].x(), right = left, top = c[0].y(), bottom = top;
@@ -134,19 +147,17 @@
 // the runs of pieces that reach into it. Stroking only those costs what is seen, not the whole
 // length of a curve that crosses the document; the cut ends lie outside `area`.
 QPainterPath visiblePart(const EdgeShape& shape, const QRectF& area) {
-    const auto c = shape.points();
     QPainterPath path;
     bool open = false;
-    for (int i = 0; i < pieces; ++i) {
-        const auto piece = subCurve(c, double(i) / pieces, double(i + 1) / pieces);
+    forEachPiece(shape.points(), [&](const std::array<QPointF, 4>& piece) {
         if (!rectsMeet(boxOf(piece), area)) {
             open = false;
-            continue;
+            return;
         }
         if (!open) path.moveTo(piece[0]);
         path.cubicTo(piece[1], piece[2], piece[3]);
         open = true;
-    }
+    });
     return path;
 }
 
@@ -191,8 +202,7 @@
 std::vector<QRectF> pieceBoxesOf(const EdgeShape& shape) {
     std::vector<QRectF> boxes;
     boxes.reserve(pieces);
-    const auto c = shape.points();
-    for (int i = 0; i < pieces; ++i) boxes.push_back(boxOf(subCurve(c, double(i) / pieces, double(i + 1) / pieces)));
+    forEachPiece(shape.points(), [&](const std::array<QPointF, 4>& piece) { boxes.push_back(boxOf(piece)); });
     return boxes;
 }
 
@@ -217,7 +227,7 @@
     if (kept) {
         for (const QRectF& box : *kept) add(box);
     } else {
-        for (const QRectF& box : pieceBoxesOf(shape)) add(box);
+        forEachPiece(shape.points(), [&](const std::array<QPointF, 4>& piece) { add(boxOf(piece)); });
     }
     add(arrow);
     return boxes;
